The unlock tests leave several results open. They show that a feat opens its own hero, but not that the other heroes with a rule stay locked, or that a feat short of its goal opens nothing. Progress text is checked for only one hero with a yes-or-no feat. No test refreshes the badges of a player who has earned nothing, or follows a second unlock after a cleared badge. A starting weapon with its own boss count is also untested. Please cover these cases, so that an unlock or badge given too freely makes a test fail.

The loop in the unlock test restarts the profile, checks that the hero is locked, calls Case.EarnIt() and then expects IsCharacterUnlocked(Hero) to be true. That proves each feat is sufficient for its own hero. It says nothing about the other heroes, so a rule that also accepts somebody else's feat passes every step of the loop. A mistake that opens too much is easy to miss in play, because the player only sees an extra hero.

The direct remedy is to look at the rest of the same Cases table after each feat. If bestCandleVictory = 1 wrongly opened Tolbo as well, the present lines would still pass: GiantCake starts locked, the feat is earned, and GiantCake is open. With the inner loop, the GiantCake step also asks about Tolbo, expects false and fails with Tolbo's name in the message. I compare the addresses of the table entries to skip the current case, so the table needs no extra column and a hero added to it later is covered automatically.

The second gap in that test is the near miss. The loop goes from a locked hero straight to a finished feat, so a comparison that is off by one in the generous direction would pass. After a restart I set bossesDefeated to 2, one below Vimmi's goal of 3, and put Dunmor's asset name in padlockUnlocks, which must not open Selka. Both heroes have to stay locked. The restart that already follows clears this state before the check of bEverythingUnlocked, so that check still starts from a fresh profile.

The progress text test expects "0 / 1" for GiantCake and an empty text for Tolbo. The header promises "current / needed" for the bosses and candle rules and an empty text otherwise, so Selka, Dunmor and Tavio should all be empty too. I turn the single Tolbo check into a loop over those four names, which keeps the Tolbo check and gives the others the same treatment. I also set bestCandleVictory to 1 and expect "1 / 1", because a text that always printed zero for the candle rule would satisfy the present line.

I deliberately do not set bestCandleVictory above 1. The boss count is held at its goal, as the "3 / 3" for five bosses shows, and the candle count is probably held in the same way. The comment in the header does not say so, however, and a test should not rest on a guess about the implementation.

For weapons, the header says that a weapon waiting for more bosses is not offered, and neither is a locked hero's signature weapon. The present lines show Signature becoming available at five bosses, when its hero opens, but no weapon there is subject to both conditions at once. An implementation that returned true as soon as the hero was open would go unnoticed. Setting Signature->unlockBosses to 7 at that point must close the weapon again at five bosses, and seven bosses must open it. I reuse Signature instead of building another hero and roster, because the weapon already sits at exactly the right moment. The later check with bEverythingUnlocked keeps its meaning, since bossesDefeated goes back to 0 and only the flag can open the weapon.

The badge test begins with bossesDefeated = 3, so its first RefreshUnlockBadges call always finds an earned hero and returns true. The most common first call is probably that of a new player who has earned nothing. According to the header, the function returns true only when a hero with an unlock rule is new. A fresh profile should therefore give false, a known list of Tavio and Rensi, and no badges. An implementation that returned true for any newly recorded hero would pass the present test and fail this one.

I make this a separate test, because the existing one needs its feat in place before the first call. The new test then sets bossesDefeated to 3 and expects true, three known heroes and only Vimmi's badge. This shows that recording the free heroes earlier does not swallow the first real unlock.

The existing badge test ends after a restart, with an empty badge list and an unchanged known list. That leaves open whether a later unlock still works, and whether it brings the cleared badge back. Setting bSpicyVictory there must make the refresh return true again and leave exactly one badge, Character.DA_Character_Tolbo. The known list must be one longer than before and contain Tolbo. I check the length and the membership but not the order, because the header makes no promise about where a later unlock is placed.

All of these expectations follow from the comments in the header or from values that the tests already use, so the program itself needs no change. No existing check is loosened, and the additions use the fixture's own helpers, such as Restart, Profile and Shipped.

@@ -89,10 +89,26 @@
         EXPECT_FALSE(IsCharacterUnlocked(Hero));
         Case.EarnIt();
         EXPECT_TRUE(IsCharacterUnlocked(Hero));
+        // The other heroes with a rule stay locked, since a feat counts for its own hero alone.
+        for (const FCase& Other : Cases)
+        {
+            if (&Other != &Case)
+            {
+                EXPECT_FALSE(IsCharacterUnlocked(Shipped(Other.Hero))) << ZE::ToUtf8(Other.Hero);
+            }
+        }
     }
     // Tavio has no rule and is open from the start, while a null hero counts as locked.
     EXPECT_TRUE(IsCharacterUnlocked(Shipped(TEXT("Tavio"))));
     EXPECT_FALSE(IsCharacterUnlocked(nullptr));
+
+    Restart();
+    // Near misses open nothing: two bosses where Vimmi needs three, and a padlock opened for
+    // another hero than Selka.
+    Profile()->bossesDefeated = 2;
+    Profile()->padlockUnlocks.Add(TEXT("DA_Character_Dunmor"));
+    EXPECT_FALSE(IsCharacterUnlocked(Shipped(TEXT("Vimmi"))));
+    EXPECT_FALSE(IsCharacterUnlocked(Shipped(TEXT("Selka"))));
 
     Restart();
     // With this flag set no feat is looked at, so the fresh profile above opens the whole roster.
@@ -112,8 +128,14 @@
     Profile()->bossesDefeated = 5;
     EXPECT_EQ(GetUnlockProgressText(Vimmi).ToString(), TEXT("3 / 3"));
     EXPECT_EQ(GetUnlockProgressText(Shipped(TEXT("GiantCake"))).ToString(), TEXT("0 / 1"));
-    // Tolbo waits for a yes-or-no feat, which has no steps to count, so the text is empty.
-    EXPECT_TRUE(GetUnlockProgressText(Shipped(TEXT("Tolbo"))).IsEmpty());
+    Profile()->bestCandleVictory = 1;
+    EXPECT_EQ(GetUnlockProgressText(Shipped(TEXT("GiantCake"))).ToString(), TEXT("1 / 1"));
+    // Tolbo, Selka and Dunmor wait for a yes-or-no feat, which has no steps to count, and Tavio
+    // waits for nothing, so their texts are empty.
+    for (const TCHAR* Name : {TEXT("Tolbo"), TEXT("Selka"), TEXT("Dunmor"), TEXT("Tavio")})
+    {
+        EXPECT_TRUE(GetUnlockProgressText(Shipped(Name)).IsEmpty()) << ZE::ToUtf8(Name);
+    }
     EXPECT_TRUE(GetUnlockProgressText(nullptr).IsEmpty());
 
     // The key is built from the asset name behind a fixed prefix, the form in which badges are
@@ -234,11 +256,34 @@
     Profile()->bossesDefeated = 5;
     EXPECT_TRUE(Run->IsWeaponAvailable(Signature));
 
+    // The hero is open now, but a boss count of the weapon's own holds it back all the same: with
+    // a count of seven it is closed again at five bosses and opens at seven.
+    Signature->unlockBosses = 7;
+    EXPECT_FALSE(Run->IsWeaponAvailable(Signature));
+    Profile()->bossesDefeated = 7;
+    EXPECT_TRUE(Run->IsWeaponAvailable(Signature));
+
     // The count goes back to zero so that only the flag can be what opens both weapons.
     Profile()->bossesDefeated = 0;
     Profile()->bEverythingUnlocked = true;
     EXPECT_TRUE(Run->IsWeaponAvailable(Late));
     EXPECT_TRUE(Run->IsWeaponAvailable(Signature));
+}
+
+TEST_F(RunSettings, AFreshProfileRecordsTheFreeHeroesWithoutNews)
+{
+    // No feat is earned yet. The two free heroes enter the known list, but they are no news, so
+    // the answer is false and there is no badge.
+    EXPECT_FALSE(UJolletRunSettings::Get()->RefreshUnlockBadges());
+    const TArray<FName> Free = {TEXT("DA_Character_Tavio"), TEXT("DA_Character_Rensi")};
+    EXPECT_EQ(Profile()->knownUnlocks, Free);
+    EXPECT_TRUE(Profile()->newBadges.IsEmpty());
+
+    // The first feat after that is still noticed, and only its hero gets a badge.
+    Profile()->bossesDefeated = 3;
+    EXPECT_TRUE(UJolletRunSettings::Get()->RefreshUnlockBadges());
+    EXPECT_EQ(Profile()->knownUnlocks.Num(), 3);
+    EXPECT_EQ(Profile()->newBadges, TArray<FName>{TEXT("Character.DA_Character_Vimmi")});
 }
 
 TEST_F(RunSettings, UnlockBadgesAreEarnedOnceAndFreeHeroesAreOnlyRecorded)
@@ -261,6 +306,13 @@
     EXPECT_FALSE(UJolletRunSettings::Get()->RefreshUnlockBadges());
     EXPECT_TRUE(Restart()->newBadges.IsEmpty());
     EXPECT_EQ(Profile()->knownUnlocks, Known);
+
+    // A later feat earns the badge of its own hero and does not bring the cleared one back.
+    Profile()->bSpicyVictory = true;
+    EXPECT_TRUE(UJolletRunSettings::Get()->RefreshUnlockBadges());
+    EXPECT_EQ(Profile()->newBadges, TArray<FName>{TEXT("Character.DA_Character_Tolbo")});
+    EXPECT_EQ(Profile()->knownUnlocks.Num(), Known.Num() + 1);
+    EXPECT_TRUE(Profile()->knownUnlocks.Contains(FName(TEXT("DA_Character_Tolbo"))));
 }
 
 TEST_F(RunSettings, UnlockEverythingOpensEveryHeroAndTheCandles)
